Make the search frontier cheaper to maintain. Today an insertion near the head moves every later entry, even when popped entries have left free room in front of it, and emptying the frontier rewrites the count of every station slot, even when few entries are held. The search inserts constantly, so this grows costly on large frontiers. Insertions close to either end should move few entries on average, and emptying should be cheap when few entries remain. Entry order, including where equal entries land, popped entries and station counts must stay exactly as they are.

Frontier keeps its entries in a sorted vector, and head_ marks the first one that has not been popped. popFront advances head_ rather than erasing the front, so a pop is cheap and leaves a dead slot behind. insert finds its position by binary search and then calls items_.insert at that position, which moves every entry from there to the back. The popped slots in front of head_ are never used for this, although an entry that belongs near the head could be placed by moving only the few entries before it.

This matters because the connection search pops an entry, inserts others and prunes by bound, so insertion is probably the most frequent operation that moves memory. A best-first search also tends to produce keys close to the one it has just popped, and those belong near the head. That is exactly where the present code moves the most entries.

The remedy I want is to move whichever side of the position is shorter. If fewer entries stand before the position than after it, those entries shift one slot towards the front, the new entry takes the slot that opens up, and head_ drops by one. Otherwise the vector inserts as it does now. A tie goes to the ordinary insertion, which also covers the empty frontier, because both sides are 0 there and the call amounts to an append.

Using only the slots that popping leaves behind is not enough. A step pops one entry and may insert several, so the free slots run out quickly and insertions near the head would again move the whole back. When head_ is 0 and the front side is the shorter one, I therefore open a gap of a quarter of the entry count before the head. Opening it moves all the entries once and provides that many slots, so it adds about four moves to each insertion that uses one. With fewer than four entries the quarter rounds down to 0, head_ stays 0, and the ordinary insertion is taken.

Take 1000 entries with head_ at 0 and 250 insertions in a row, each landing after the first ten entries. The present code moves 990 entries for the first, 991 for the second and so on, which makes 278625 moves in total. With the gap, the first insertion moves 1000 entries to open 250 slots and then ten more, and each later one moves ten. That is 3500 moves, and the gap is used up exactly at the end.

A single insertion can still cost more than it does today. With the same 1000 entries and a position after the first 499, the present code moves 501 entries, while opening the gap first moves 1000 and then 499. Spread over the slots it provides, the cost is about 503 per insertion, so the middle of the frontier gains nothing and loses almost nothing. The gain is near the head, and insertions near the back keep their present cost.

I considered std::deque, which also moves the shorter side on insertion. However, items_ is declared as a vector in the header, and front and at index it directly through head_. Changing the container would reach beyond this file and give up contiguous storage for the meeting scans. A binary heap is ruled out for a stronger reason: the frontier is read by position through at, and pruneAbove relies on the largest keys sitting at the back.

The compaction in popFront has to cooperate with the gap. Today it erases all popped entries once there are more than 1024 of them and they make up over half the vector, which leaves head_ at 0. The next insertion near the head would then have to open a gap straight away and move all the entries a second time. I keep the same threshold but leave a quarter of the live count free. With a head of 1500 among 2800 items there are 1300 live entries, so 325 slots stay, 1175 are erased, and head_ becomes 325 in a vector of 1625. A fresh gap cannot trigger the compaction by itself, because it is a fifth of the vector at most.

pruneAbove has its own copy of the rule that an emptied frontier restarts at 0, and it never compacts when some entries survive. I want both functions to share one trimming helper, so that the rule for free slots exists once. A prune that leaves a few entries behind a long popped prefix then returns the excess slots at once rather than at the next pop. The pruning loop itself stays as it is: it still stops at the head, although the slots before it may now be blank as well as popped.

Emptying the frontier is the other place where the work does not match what is held. clear fills the count of every station slot with 0, and reset calls clear and then assigns the same zeros again. The counts are maintained by insert, popFront and pruneAbove, so they describe exactly the entries still held. Counting those entries down therefore brings every slot to 0. With 3 entries left and 500 slots, that is at most 3 decrements instead of 500 writes. When there are at least as many entries as slots, the fill remains the better choice. reset can skip the counting altogether, since its assign writes the counts anew.

The binary search must not change, because its treatment of equal entries is documented behaviour: the new entry goes after the first equal one that the search meets, not after the last. Its middle is computed from absolute indices, but low and high both include head_, so a different head_ shifts the middle by the same amount and leaves the relative position alone. With keys 5, 7, 7, 9 and equal transfers, a new 7 still lands between the two 7s, whether head_ is 0 or 300.

One detail of insert needs care. It takes its entry by reference, and vector::insert copes with a reference into the vector itself, whereas a manual shift would overwrite the referenced entry before it is stored. The known callers pass temporaries, but copying four ints is cheap, so I copy the entry before anything moves. The count is then updated from that copy too.

Entries before the position now move during an insertion, and a prune may compact the vector. Positions passed to at are relative to head_, so they keep their meaning. A reference kept across an insertion was already unsafe, because the vector may reallocate, but a reference kept across a prune is worth checking in the search. The popped entry is no concern, since popFront returns it by value.

A test should run a long mix of insert, popFront and pruneAbove next to a plain vector that applies the same search and ordinary insertion, and compare size, every at and holdsStation after each step. It should include many equal keys with distinct Node values, positions at the very front, frontiers of zero to four entries, and enough pops to pass 1024 free slots. A further case should call clear once with few entries and once with more entries than slots, and check that no station is still reported as held.

@@ -2,7 +2,9 @@
  * Holds the search trees and the search frontier. SearchTree appends nodes to a vector, and each
  * node keeps its parent's index, so a path is read by walking parents up to the root. Frontier
  * keeps entries sorted by Key, then by Transfers. It pops from a moving head instead of erasing
- * the front, and keeps a count of entries per station slot. FrontierStationIndex links the
+ * the front, and it inserts by moving the shorter side, using the free slots before the head when
+ * that is the front side. It also keeps a count of entries per station slot.
+ * FrontierStationIndex links the
  * frontier's entries of each station into lists, built from the frontier as it stands at the time
  * of the build.
  */
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace ruvitrax {
+
+namespace {
+
+// The slots before a frontier's head are free. Popped entries leave them behind, and openFrontGap
+// adds more, so that an insertion near the head need not move every later entry.
+
+// Free slots to hold ready before `live` entries. Moving all the entries once buys a quarter as
+// many insertions, so the gap costs each of them about four moves.
+size_t frontGap(size_t live) {
+    return live / 4;
+}
+
+// Opens a gap before a head that stands at 0. Fewer than four entries get none, and the head then
+// stays at 0.
+void openFrontGap(std::vector<FrontierEntry>& items, size_t& head) {
+    const size_t gap = frontGap(items.size());
+    items.insert(items.begin(), gap, FrontierEntry());
+    head = gap;
+}
+
+// Without entries, the storage restarts at 0. Otherwise, free slots are erased only when there are
+// more than 1024 of them and they make up over half the vector, and a fresh gap is kept. For
+// example, a head of 1500 among 2800 items keeps 325 free slots and erases 1175.
+void trimFrontGap(std::vector<FrontierEntry>& items, size_t& head) {
+    if (head == items.size()) {
+        items.clear();
+        head = 0;
+    } else if (head > 1024 && head * 2 > items.size()) {
+        const size_t gap = frontGap(items.size() - head);
+        items.erase(items.begin() + std::ptrdiff_t(gap), items.begin() + std::ptrdiff_t(head));
+        head = gap;
+    }
+}
+
+} // namespace
 
 int SearchTree::addRoot(int station) {
     nodes_.push_back({station, kNone, 0});
@@ -56,15 +93,24 @@
 }
 
 void Frontier::reset(int stationSlots) {
-    clear();
+    // The counts are written anew below, so the entries are dropped without counting them down.
+    items_.clear();
+    head_ = 0;
     // An entry whose Station falls outside these slots is not counted.
     stationCounts_.assign(size_t(std::max(stationSlots, 0)), 0);
 }
 
 void Frontier::clear() {
+    // The counts cover exactly the entries still held, so counting those down brings every slot
+    // to 0. Filling the slots is the shorter way only when there are no more slots than entries.
+    if (size_t(size()) < stationCounts_.size()) {
+        for (size_t i = head_; i < items_.size(); ++i)
+            count(items_[i], -1);
+    } else {
+        std::fill(stationCounts_.begin(), stationCounts_.end(), 0);
+    }
     items_.clear();
     head_ = 0;
-    std::fill(stationCounts_.begin(), stationCounts_.end(), 0);
 }
 
 void Frontier::count(const FrontierEntry& entry, int delta) {
@@ -75,16 +121,7 @@
 FrontierEntry Frontier::popFront() {
     const FrontierEntry entry = items_[head_++];
     count(entry, -1);
-    // Once every entry has been popped, the storage restarts at 0. Otherwise, the popped entries
-    // are erased only when there are more than 1024 of them and they make up over half the vector.
-    // For example, a head of 1500 among 2800 items erases 1500 entries.
-    if (head_ == items_.size()) {
-        items_.clear();
-        head_ = 0;
-    } else if (head_ > 1024 && head_ * 2 > items_.size()) {
-        items_.erase(items_.begin(), items_.begin() + std::ptrdiff_t(head_));
-        head_ = 0;
-    }
+    trimFrontGap(items_, head_);
     return entry;
 }
 
@@ -115,22 +152,37 @@
     // kept.
     if (!found)
         position = low;
-    items_.insert(items_.begin() + position, entry);
-    count(entry, 1);
+    // Copied first, since entry may refer to an entry of this frontier, and those move below.
+    const FrontierEntry added = entry;
+    const std::ptrdiff_t before = position - std::ptrdiff_t(head_);
+    const std::ptrdiff_t after = std::ptrdiff_t(items_.size()) - position;
+    const bool nearHead = before < after;
+    if (nearHead && head_ == 0) {
+        openFrontGap(items_, head_);
+        position += std::ptrdiff_t(head_);
+    }
+    if (nearHead && head_ > 0) {
+        // The entries before the position move one slot towards the front. With keys 5, 7, 9 and
+        // the head at 2, a new 6 moves the 5 to slot 1, takes slot 2, and the head becomes 1.
+        const auto first = items_.begin() + std::ptrdiff_t(head_);
+        std::copy(first, first + before, first - 1);
+        items_[size_t(position) - 1] = added;
+        --head_;
+    } else {
+        items_.insert(items_.begin() + position, added);
+    }
+    count(added, 1);
 }
 
 void Frontier::pruneAbove(int bound) {
     // Entries are sorted ascending, so every entry above the bound sits at the back. The loop
-    // stops at the head and never reaches popped entries.
+    // stops at the head and never reaches the free slots before it.
     while (!empty() && items_.back().Key > bound) {
         count(items_.back(), -1);
         items_.pop_back();
     }
-    // When the pruning empties the frontier, the popped entries are dropped as well.
-    if (empty()) {
-        items_.clear();
-        head_ = 0;
-    }
+    // Fewer entries may leave too many free slots before the head, or need none at all.
+    trimFrontGap(items_, head_);
 }
 
 void FrontierStationIndex::build(const Frontier& frontier, int stationSlots) {
